The reference table test stops at the first row that trips one of its hard checks, such as an unknown function name, a formula that does not compile or an ERR result. The rows after it go unexamined, and the closing count is not printed. Table lines with fewer than three columns also vanish without a word.

One run should judge every row it reads and still fail when any of them disagrees. It should report, by function, how many rows agree and which row deviates most relative to its tolerance, and it should list the short lines. Tolerances and pass conditions stay as they are.

The test runs all its work inside one loop in the body of EveryRowAgreesWithThePeer, and that loop mixes two kinds of check. The comparisons at the end of a row use EXPECT_EQ and EXPECT_NEAR, which record a failure and go on. The checks before them, on the opcode, on result.compiled, on result.error and on the kind of the result, use ASSERT macros. An ASSERT macro returns from the function that contains it, and here that function is the whole test.

So the effect of a bad row depends on how it is bad. Suppose the formula on line 2 of the table does not compile. Under the present lines ASSERT_TRUE(result.compiled) fails, the test body returns, and line 3 and everything after it is never evaluated. The printf with the number of checked rows is not reached either. If line 2 only gave a slightly wrong number instead, EXPECT_NEAR would report it and the loop would continue. The more basic failure therefore hides the most.

The hard checks are right for the row itself. Comparing result.number makes no sense when the text did not compile, and RegisteredFunction must not be called with an opcode of -1, because the cast to uint8_t would turn it into 255, which is a different opcode. I want to keep the early exit but limit it to one row. The natural way is to give the row a function of its own, since an ASSERT then returns from that function and the loop moves on.

The alternative is to turn every ASSERT into an EXPECT followed by a test and a continue. That states each condition twice and is easy to get wrong when someone adds another check. A parameterized test with one case per row is also possible, but the rows are read from a file at run time, and a missing table would then need separate handling. A method called from the loop keeps the existing ASSERT_FALSE(rows.empty()) guard as it is.

The method has to be a member of a fixture, because Enter is a protected static member of EvaluatorTest and a free function cannot call it. ReferenceValuesTest is only an alias for SheetFunctionTest today. I make it a class derived from SheetFunctionTest, with CheckRow as a protected method. The test keeps its suite name and its test name, so any filter that selects it still works. SetUp and TearDown are inherited unchanged.

Going on after a failed row is safe as far as cells are concerned, because each row that is evaluated calls ClearAllCells before it enters its own operands. A row with an ERR result leaves nothing in A1..An for the next row to pick up. The present loop already relies on this when a row fails in EXPECT_NEAR.

Once every row is judged, a flat number of checked rows says little about a table that covers many functions. I keep a FunctionTally for each function name, with the rows checked and the rows that agree. The agreed count goes up only after the last check of a row has passed. For that to hold, the final comparisons in CheckRow become ASSERT_EQ and ASSERT_NEAR, so a mismatch returns before the increment. The conditions are the same and a failure is still a failure. It merely becomes a fatal one inside a function that has nothing left to do.

The tally also records how close the numeric rows come to their limits. The allowed deviation is computed exactly as now: the tolerance itself when expected is 0, otherwise std::fabs(expected) times the tolerance. I divide the actual deviation by that amount, which makes rows of different size and different tolerance comparable. For an expected value of 2 and a tolerance of 1e-12, the allowed deviation is 2e-12. A result that is off by 1e-12 passes silently today, and in the new summary it counts as about 0.5 of its tolerance, with its line number. A result that is off by 4e-12 fails in both versions and shows as a share of about 2.

A few values need thought in that division. A row that agrees exactly gives 0, which does not exceed the initial worstShare, so worstLine stays 0 and the summary leaves out the part about deviation. String rows never reach the division, so a function that returns only text behaves the same way. If the result were NaN, the share would be NaN and the comparison with worstShare would be false. The row would not become the worst line, but ASSERT_NEAR still fails for it, and the missing agreement shows in the count.

To key the tallies I need the function name, which FunctionOpcode already extracts and then throws away. I split that part into FunctionName and let FunctionOpcode look the name up. A formula that does not start with "@" now gives an empty name instead of an immediate -1. FindFunctionOpcode never matches an empty name and returns -1, so the result is the same. UpperCase from core/text_case.h replaces the loop over std::toupper. It changes ASCII letters only, which is how the engine treats function names anyway.

The second silent gap is in ReadReferenceTable. A line that splits into fewer than three fields is skipped with a bare continue. This also catches a row whose third column is empty, because std::getline yields no field after a trailing tab: a formula, a tab, a value and a tab split into two fields. Such a row looks like part of the table but is never evaluated, and nothing tells the reader.

I collect the numbers of those lines and print them, and I do not make them fail. Whether the table deliberately holds short lines, for instance as notes, still has to be checked against the data. A new failure on that ground would change what the test accepts, whereas a listing makes the gap visible at no risk. Empty lines and the header line are still passed over without mention, since they are not rows.

The formulas without a routine keep their place in the output. They go into a member vector in table order, as they do now, and they get no tally because nothing was compared. A row with an unknown function name gets no tally either, but its ASSERT_GE failure names the row through SCOPED_TRACE. The summary line keeps its wording, and EXPECT_GT(checked, 0) still guards against a run that compares nothing. The checked number is now the sum over the tallies, and each tally is raised right after EvaluateText, the same point as before. The file prints with std::printf, so I include cstdio for it directly.

What deserves a test of its own is the choice of the worst row, because an error there would not make the table test fail. I give a tally the deviations 0.25 of 1.0, 1.5 of 2.0 and 0.5 of 1.0 on lines 2, 3 and 4. The shares are 0.25, 0.75 and 0.5, so line 3 must win with 0.75, and line 4 must not replace it merely by coming later. All of these values are exact in binary, so EXPECT_EQ is appropriate. The main cost of the whole change is more output when many rows are broken at once, and that is the information wanted then.

@@ -6,7 +6,11 @@
 // elements of the array constant of its peer formula in A1..An (quoted elements as labels). Rows
 // of functions that have no routine installed yet are counted and listed but do not fail; every
 // other row must agree within the tolerance that the table's notes give for its function.
+// A failed check ends only its own row, so one run judges the whole table. A summary by function
+// tells how many rows agree and which one deviates most, measured by its tolerance. Lines with
+// fewer than three columns are listed but do not fail.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,7 +33,8 @@
   std::string peer;
 };
 
-std::vector<ReferenceRow> ReadReferenceTable(std::string* why) {
+// The rows of the table; the numbers of lines with fewer than three columns go to `shortLines`.
+std::vector<ReferenceRow> ReadReferenceTable(std::string* why, std::vector<int>* shortLines) {
   const std::string path = std::string(TALLIVO_TEST_DATA_DIR) + "/data/reference/functions.tsv";
   std::ifstream in(path);
   std::vector<ReferenceRow> rows;
@@ -46,7 +51,10 @@
     std::stringstream split(line);
     std::string field;
     while (std::getline(split, field, '\t')) fields.push_back(field);
-    if (fields.size() < 3) continue;
+    if (fields.size() < 3) {
+      shortLines->push_back(number);
+      continue;
+    }
     rows.push_back({number, fields[0], fields[1], fields[2]});
   }
   return rows;
@@ -73,13 +81,16 @@
   return out;
 }
 
-// The function opcode of a formula "@NAME(...)" or "@NAME".
+// The upper-case name in a formula "@NAME(...)" or "@NAME"; "" for any other formula.
+std::string FunctionName(const std::string& formula) {
+  if (formula.empty() || formula[0] != '@') return "";
+  const size_t end = formula.find('(');
+  return UpperCase(formula.substr(1, end == std::string::npos ? std::string::npos : end - 1));
+}
+
+// The function opcode of a formula "@NAME(...)" or "@NAME"; -1 when there is none.
 int FunctionOpcode(const std::string& formula) {
-  if (formula.empty() || formula[0] != '@') return -1;
-  size_t end = formula.find('(');
-  std::string name = formula.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
-  return FindFunctionOpcode(name);
+  return FindFunctionOpcode(FunctionName(formula));
 }
 
 // Relative tolerance by function, from the notes of the table.
@@ -103,22 +114,42 @@
   return 1e-12;
 }
 
-using ReferenceValuesTest = SheetFunctionTest;
-
-TEST_F(ReferenceValuesTest, EveryRowAgreesWithThePeer) {
-  std::string why;
-  const std::vector<ReferenceRow> rows = ReadReferenceTable(&why);
-  ASSERT_FALSE(rows.empty()) << why;
+// How the evaluated rows of one function compare with the peer.
+struct FunctionTally {
   int checked = 0;
-  std::vector<std::string> pending;
-  for (const ReferenceRow& row : rows) {
+  int agreed = 0;
+  double worstShare = 0;  // largest deviation, as a share of the deviation allowed for its row
+  int worstLine = 0;      // the table line of that row; 0 when no number deviates
+
+  void NoteDeviation(double deviation, double allowed, int line) {
+    const double share = deviation / allowed;
+    if (share > worstShare) {
+      worstShare = share;
+      worstLine = line;
+    }
+  }
+};
+
+TEST(ReferenceTallyTest, KeepsTheLargestShareOfTheTolerance) {
+  FunctionTally tally;
+  tally.NoteDeviation(0.25, 1.0, 2);
+  tally.NoteDeviation(1.5, 2.0, 3);
+  tally.NoteDeviation(0.5, 1.0, 4);
+  EXPECT_EQ(tally.worstShare, 0.75);
+  EXPECT_EQ(tally.worstLine, 3);
+}
+
+class ReferenceValuesTest : public SheetFunctionTest {
+ protected:
+  // Evaluates one row and compares it with the peer; a failed check ends this row only.
+  void CheckRow(const ReferenceRow& row) {
     SCOPED_TRACE(testing::Message() << "functions.tsv line " << row.line << ": " << row.formula
                                     << " (peer " << row.peer << ")");
     const int opcode = FunctionOpcode(row.formula);
     ASSERT_GE(opcode, 0);
     if (!RegisteredFunction(uint8_t(opcode))) {
-      pending.push_back(row.formula);
-      continue;
+      pending_.push_back(row.formula);
+      return;
     }
     ClearAllCells();
     if (row.formula.find("A1..A") != std::string::npos) {
@@ -129,7 +160,8 @@
       }
     }
     const EvalResult result = EvaluateText(row.formula);
-    ++checked;
+    FunctionTally& tally = tallies_[FunctionName(row.formula)];
+    ++tally.checked;
     ASSERT_TRUE(result.compiled);
     ASSERT_FALSE(result.error);
     if (row.value.size() >= 2 && row.value.front() == '"') {
@@ -137,20 +169,44 @@
       ASSERT_TRUE(result.isString) << result.number;
       // The text of @HEX is ours to choose: its rows compare without regard to case.
       if (row.formula.compare(0, 4, "@HEX") == 0) {
-        EXPECT_EQ(UpperCase(result.text), UpperCase(expected));
+        ASSERT_EQ(UpperCase(result.text), UpperCase(expected));
       } else {
-        EXPECT_EQ(result.text, expected);
+        ASSERT_EQ(result.text, expected);
       }
-      continue;
+      ++tally.agreed;
+      return;
     }
     ASSERT_FALSE(result.isString) << result.text;
     const double expected = std::strtod(row.value.c_str(), nullptr);
     const double tolerance = ToleranceFor(row.formula);
-    EXPECT_NEAR(result.number, expected,
-                expected == 0 ? tolerance : std::fabs(expected) * tolerance);
-  }
-  std::printf("reference rows: %d checked, %zu without a routine yet\n", checked, pending.size());
-  for (const std::string& formula : pending) std::printf("  not yet: %s\n", formula.c_str());
+    const double allowed = expected == 0 ? tolerance : std::fabs(expected) * tolerance;
+    tally.NoteDeviation(std::fabs(result.number - expected), allowed, row.line);
+    ASSERT_NEAR(result.number, expected, allowed);
+    ++tally.agreed;
+  }
+
+  std::vector<std::string> pending_;              // formulas without a routine, in table order
+  std::map<std::string, FunctionTally> tallies_;  // by function name
+};
+
+TEST_F(ReferenceValuesTest, EveryRowAgreesWithThePeer) {
+  std::string why;
+  std::vector<int> shortLines;
+  const std::vector<ReferenceRow> rows = ReadReferenceTable(&why, &shortLines);
+  ASSERT_FALSE(rows.empty()) << why;
+  for (const ReferenceRow& row : rows) CheckRow(row);
+  int checked = 0;
+  for (const auto& entry : tallies_) checked += entry.second.checked;
+  std::printf("reference rows: %d checked, %zu without a routine yet\n", checked, pending_.size());
+  for (const auto& [name, tally] : tallies_) {
+    std::printf("  @%s: %d of %d rows agree", name.c_str(), tally.agreed, tally.checked);
+    if (tally.worstLine > 0)
+      std::printf(", line %d deviates most: %.3g of its tolerance", tally.worstLine,
+                  tally.worstShare);
+    std::printf("\n");
+  }
+  for (const std::string& formula : pending_) std::printf("  not yet: %s\n", formula.c_str());
+  for (int line : shortLines) std::printf("  line %d has fewer than three columns\n", line);
   EXPECT_GT(checked, 0);
 }
 
